When the creature throws itself into the jammed tool room door, the crash is heard but the door stands perfectly still until it bursts open. It does rattle when the girl shakes it or uses the crowbar. The heaviest blow should show: the door should rattle harder than it does for her, die down, stir again with the well's echo, and jar once it has swung fully open. Her own shake and the crowbar keep their strength and timing. A rattle that interrupts another must not leave the door standing off its place.

The burst sequence begins with `into_the_door`, which plays `snd_breakdoor` and makes `obj_lou_goIn` invisible. At frame 50 comes `snd_breakwell`, and at frame 90 `door_bursts` lets the door open. Between frame 0 and frame 90 nothing in these cues touches the door, so the player hears a crash against a door that does not move.

That stands out because the room already has a rattle. `shake` builds four nudges three frames apart, and both the girl's shake and the crowbar use it. The strongest of the three forces on this door is therefore the only one without a visible effect. I want the creature's blow to use the same mechanism, because a second way of moving the door would only drift away from the first.

`shake` cannot express the blow as it is. It takes a start frame and a flag for the sound, and it always produces one set of four nudges with the fixed offsets in `kNudges`. A blow needs more strength at the start and several sets that die away. So I describe a rattle as a list of rounds, where each `NudgeRound` has a start frame `from` and a `weight` that multiplies the offsets. `shake` goes through the rounds and produces the nudges for each.

The offsets in `kNudges` sum to zero on both axes, and multiplying all four by the same weight keeps that true. Every completed round therefore ends where it began, whatever its weight, and I need no closing cue to put the door back. The weights I choose are whole numbers, so the positions stay whole pixels as well.

The two existing rattles must come out exactly as before. For the girl the present call is `shake(1, true)`: the sound plays at frame 1 and the nudges fall at frames 3, 6, 9 and 12. `kByHand` has one round from frame 1 with the default weight 1, which gives the same sound frame, nudge frames and offsets. For the crowbar, `shake(15, false)` puts nudges at frames 17, 20, 23 and 26, and `kByCrowbar` from frame 15 does the same. The creature still comes at frame 90, since `forced` appends that cue as it does now.

For the blow I use rounds from frames 0, 12 and 24 with weights 3, 2 and 1, and a last one of weight 1 from the echo. At frame 2 the door moves by -6 and -3, at frame 5 it is back, at frame 8 it stands at +6 and +3, and at frame 11 it is back again. The second round swings by 4 and 2 pixels, and the third by 2 and 1, ending at frame 35. Under the present code the door's offset is zero at all of these frames.

The echo round starts at frame 50, because that is when `snd_breakwell` plays. If the two numbers were written separately, someone could later move the sound and leave the tremor behind, so `kEchoFrame` serves both the sequence and the round. Its nudges fall at frames 52, 55, 58 and 61. That leaves the door at rest well before `door_bursts` at frame 90, so the opening does not begin in the middle of a rattle.

The end of the opening has the same flaw on a smaller scale. The alarm moves `image_index` on by one every `kOpenStep` frames, and when it reaches the last frame the door simply stops. I start a short rattle there, with weight 2 and then weight 1, over by frame 23 after the last picture. The check belongs after the increment, because the guard at the top of that branch also returns for a door that was already open, and such a door should not jar again.

Once the last picture is reached there is no reason to arm `kOpenAlarm` again. At present that extra alarm fires once more and returns at the guard without changing anything. Returning right after the final rattle starts drops this idle firing and leaves the picture the same. The guard stays, as `open` may still be called on a door that is already open. The rattle runs on `kShakeAlarm`, so it does not compete with the alarm that steps the opening.

With four rattles sharing one cue player, I also have to consider one replacing another. The nudges are relative, so a rattle cut off between two of them probably leaves the door displaced, and the next one then swings around the wrong place. For example, suppose the crowbar is accepted right after the first nudge of the girl's shake. The door is 2 pixels left and 1 up at that moment, `kForced` starts from there, and its nudges sum to zero, so the error remains. The timing makes this unlikely in play, but a stronger rattle would make such an error more visible.

For that reason every start goes through one helper, `rattle`, which first puts the door at the `x` and `y` of `kDoor[0]` and then starts the cues. A `HotspotDef` row's `x` and `y` are where the room places the object, so for a door at rest the two assignments change nothing. I considered absolute offsets in every cue instead, but they would only correct the position at the next nudge, and each cue would then have to know the door's place. The built-in `xstart` and `ystart` would probably serve too, but the row is the value the room itself uses.

The blow is started from `into_the_door` through `each<toolrum_door>`, which is already how the opening reaches the door. `cues` is a public member of `toolrum_door`, so the header needs no new method. I considered writing the nudges as cues of the burst sequence itself, but those act on the controller's instance, and each of them would have to look the door up again. Letting the door play its own rattle keeps the movement in one place.

A test should pin the timing and the return to rest. After `play_sequence("burst")` the door should leave its place within the first few frames, swing by at most 6 pixels horizontally, and stand at its row's `x` and `y` before the opening starts. After the last opening picture it should move again and come to rest once more. For the girl's shake the offsets after frames 3, 6, 9 and 12 should be -2, 0, 2 and 0 horizontally, as now. Such a test should allow a frame of slack on the burst, because the order in which the controller's and the door's alarms run decides exactly when the first nudge lands.

One more case covers interruption: start the girl's shake, let one nudge pass, have the crowbar accepted, and check that the door ends at its row's place. What a test cannot judge is how a 6 pixel swing looks against the wall around the door. That has to be checked on screen, and if it is too much, only the weights in `kByCreature` need to come down.

@@ -71,23 +71,52 @@
 
 // --- the door shaken and forced ---------------------------------------------------------------
 
-// The door rattles in four nudges three frames apart and comes back where it stood; a shake
-// the girl gives it has its sound first.
+// The door rattles in rounds of four nudges three frames apart; each round brings it back
+// where it stood.
 struct Nudge {
   double dx, dy;
 };
 constexpr Nudge kNudges[] = {{-2, -1}, {2, 1}, {2, 1}, {-2, -1}};
-
-std::vector<Cue> shake(int from, bool sound) {
+constexpr int kNudgeDelay = 2, kNudgeStep = 3;
+
+// One round: it starts at frame `from`, its first nudge comes `kNudgeDelay` frames later, and
+// its nudges are `weight` times those of the girl's own shake.
+struct NudgeRound {
+  int from = 0;
+  double weight = 1;
+};
+
+// The frame of the burst at which the well echoes the creature's blow.
+constexpr int kEchoFrame = 50;
+
+constexpr NudgeRound kByHand[] = {{.from = 1}};
+constexpr NudgeRound kByCrowbar[] = {{.from = 15}};
+// The creature's blow dies away over three rounds, and the echo stirs the door once more.
+constexpr NudgeRound kByCreature[] = {
+    {.from = 0, .weight = 3},
+    {.from = 12, .weight = 2},
+    {.from = 24},
+    {.from = kEchoFrame},
+};
+// Flung open, the door jars at the end of its swing.
+constexpr NudgeRound kBySwing[] = {{.from = 0, .weight = 2}, {.from = 12}};
+
+// The rounds as cues of the door; a shake the girl gives it has its sound first.
+std::vector<Cue> shake(std::span<const NudgeRound> rounds, bool sound) {
   std::vector<Cue> cues;
-  if (sound) cues.push_back({.frame = from, .act = [](Instance&) { play_effect("snd_forcedoor"); }});
-  int at = from + 2;
-  for (const Nudge n : kNudges) {
-    cues.push_back({.frame = at, .act = [n](Instance& door) {
-                      door.x += n.dx;
-                      door.y += n.dy;
-                    }});
-    at += 3;
+  if (sound)
+    cues.push_back(
+        {.frame = rounds.front().from, .act = [](Instance&) { play_effect("snd_forcedoor"); }});
+  for (const NudgeRound& round : rounds) {
+    int at = round.from + kNudgeDelay;
+    for (const Nudge n : kNudges) {
+      const Nudge push{n.dx * round.weight, n.dy * round.weight};
+      cues.push_back({.frame = at, .act = [push](Instance& door) {
+                        door.x += push.dx;
+                        door.y += push.dy;
+                      }});
+      at += kNudgeStep;
+    }
   }
   return cues;
 }
@@ -101,14 +130,26 @@
 }
 
 std::vector<Cue> forced() {
-  std::vector<Cue> cues = shake(15, false);
+  std::vector<Cue> cues = shake(kByCrowbar, false);
   cues.push_back({.frame = 90, .act = creature_comes});
   return cues;
 }
 
 // Frames from the girl's arrival.
-const std::vector<Cue> kShaken = shake(1, true);
+const std::vector<Cue> kShaken = shake(kByHand, true);
 const std::vector<Cue> kForced = forced();
+// Frames from the creature's blow.
+const std::vector<Cue> kStruck = shake(kByCreature, false);
+// Frames from the last picture of the opening.
+const std::vector<Cue> kFlungOpen = shake(kBySwing, false);
+
+// Starts a rattle from the door's own place in the room, as one that is cut short may leave
+// the door between two nudges.
+void rattle(toolrum_door& door, const std::vector<Cue>& rattling) {
+  door.x = kDoor[0].x;
+  door.y = kDoor[0].y;
+  door.cues.start(door, rattling, kShakeAlarm);
+}
 
 // --- the leather close-up and the walk aside ------------------------------------------------------
 
@@ -148,11 +189,12 @@
   if (g.plank == 30 || g.plank == 31) create_named("obj_lou_standblink", kCreatureX, kCreatureY);
 }
 
-// The creature has gone into the door: a crash, the well's echo, and the door bursts open
-// with the creature tumbling out.
+// The creature has gone into the door: a crash that rattles it, the well's echo, and the door
+// bursts open with the creature tumbling out.
 void into_the_door(Instance&) {
   play_effect("snd_breakdoor");
   set_alpha("obj_lou_goIn", 0);
+  each<toolrum_door>([](toolrum_door& d) { rattle(d, kStruck); });
 }
 void door_bursts(Instance&) {
   const ObjectId in_door = object_named("obj_lou_goIn");
@@ -174,7 +216,8 @@
     .sequences = {{.name = "entry", .cues = {{.frame = 1, .act = creature_waits}}},
                   {.name = "burst",
                    .cues = {{.act = into_the_door},
-                            {.frame = 50, .act = [](Instance&) { play_effect("snd_breakwell"); }},
+                            {.frame = kEchoFrame,
+                             .act = [](Instance&) { play_effect("snd_breakwell"); }},
                             {.frame = 90, .act = door_bursts}}},
                   {.name = "opened", .cues = {{.frame = 60, .act = girl_marvels}}}},
 };
@@ -214,7 +257,7 @@
 void toolrum_door::answer() {
   const bool shakes = state() == 0 && clicked[0] == 0;
   say_next_thought();
-  if (shakes) cues.start(*this, kShaken, kShakeAlarm);
+  if (shakes) rattle(*this, kShaken);
   // The first look into the open store: nothing to dig with.
   if (g.plank == 40) g.plank = 32;
 }
@@ -225,7 +268,7 @@
   caption_no_refusal();
   g.stringpos = 0;
   g.messagetime = kCaptionTime;
-  cues.start(*this, kForced, kShakeAlarm);
+  rattle(*this, kForced);
 }
 
 void toolrum_door::open() { alarm_[kOpenAlarm] = kOpenStep; }
@@ -239,6 +282,10 @@
   if (image_index >= last_frame(*this)) return;
   if (image_index == 1) play_effect("snd_portaldoor");
   image_index = image_index + 1;
+  if (image_index >= last_frame(*this)) {
+    rattle(*this, kFlungOpen);
+    return;
+  }
   alarm_[kOpenAlarm] = kOpenStep;
 }
 
